In the Gas benchmark, the measuring function also prints the result row and returns rates that are already divided out, with only the load's processor time kept beside them. The closing summary picks results by array position, although its text names the 1, 10 and 50 MB files, so changing the list of sizes could silently make that text wrong. Separate measuring from printing, keep the measured size and times as the result, and make it plain in the summary which generated size each figure belongs to. The printed rows, summary and their order must stay the same.

The function measure does two jobs at present. It times loading and saving for the file at path, and it also formats and prints the row for that file. That is why it takes a label, which plays no part in the measurement. I want measuring to give a result and printing to consume one, because the two change for different reasons: one when the method of timing changes, the other when the layout of the report does.

The result type makes this mixture worse. Figures holds loadMBs, saveMBs and loadSeconds, which is a selection made to suit the last lines of main rather than a record of what was measured. The load's processor time is there twice, once inside loadMBs and once as loadSeconds, while the save's processor time is there only as a rate. The file size and both wall times are dropped on return. Nobody could print the full row from a Figures value, so the printing has to sit inside measure, where the local variables are still in scope.

The other weak point is in main. Two arrays run in parallel, sizes and generated, and the summary reads generated[0], generated[1] and generated[2]. The text around those indices says "50 MB against 1 MB" and "10 MB load", so it is correct only as long as sizes happens to be {1, 10, 50}. Nothing ties the words to the positions. A maintainer who puts another size at the front of the list still gets a program that compiles, but one whose summary describes the wrong files.

My approach is to let Figures hold the measurement itself: the megabytes, the Timing of the load and the Timing of the save. The two rates become member functions, loadMBs() and saveMBs(), which divide the megabytes by the processor time. Each quantity then has one source, and loadSeconds is no longer needed because load.cpu is the same number. Timing now travels out of measure as part of the result, so I also state its unit, seconds, in a comment above it.

With that in place, measure needs only the path and returns the size and the two timings. A new function, report, takes a label and a Figures and prints the row. The format string stays as it is, and so does the order of the arguments: size, then load time, load rate and load wall time, then the same three for the save. The real file no longer needs a call whose return value is thrown away, since its Figures goes straight into report.

The generated files need a little more than the real one: a name, the generated content, the measurement, the row and the removal of the file. That sequence is the body of the loop in main, and I move it into measureGenerated, which takes the folder and the size. The size is converted to text once there and used for both the file name and the label, whereas the loop converts sizes[i] twice. The content still comes from generateGasText with the size shifted left by 20, and the file is still written with replaceFileAtomically.

I considered keeping the loop and adding a size field to each result, so that the summary could look up the entry it wants. That would need a search and an answer for the case where the size is absent, all for three fixed files. Named constants for the three indices would be shorter, but they would still have to be kept in step with the sizes array by hand. Three calls with three variables, generated1, generated10 and generated50, say the same thing directly, and the argument sits on the same line as the name.

An example shows that the arithmetic does not move. Suppose a file of 10.5 MB loads in 0.05 s of processor time. At present loadMBs is stored as 10.5 / 0.05, which is 210, and loadSeconds as 0.05; the row shows 50.0 ms and 210.0 MB/s, and the last line shows "10 MB load: 50 ms". Afterwards megabytes is 10.5 and load.cpu is 0.05, loadMBs() gives the same 210 when it is asked, and the last line multiplies load.cpu by 1e3 to give the same 50.

The second example concerns the indices. Suppose the sizes became {10, 1, 50} and the three load rates were 200 MB/s for 10 MB, 210 for 1 MB and 140 for 50 MB. The present summary would divide generated[0] by generated[2] and print 1.43x as the comparison of 50 MB against 1 MB, although that is the figure for 10 MB. With the named results, the order of the calls has no influence: the summary divides the rate of generated1 by that of generated50 and prints 1.50x.

The order of effects deserves some care. Today the row for a generated file appears before that file is removed, and before the next size is generated. I keep report ahead of the removal inside measureGenerated, so a failure to remove the file still leaves its row on the screen. The three calls run in the order 1, 10, 50, and the temporary folder is removed after them, before the real file is measured. The real-file row and the message printed in its place when it was not found both keep their position.

Turning the rates into functions does mean that a division happens at each use instead of once. That is irrelevant here, because report and the summary run after the timing of the file in question has finished, so the division falls outside every timed section. Figures remains a plain aggregate with two const member functions, and measure can therefore return it with a braced list in the order megabytes, load, save. Swapping load and save there would compile without complaint, so that line is worth a second look in review.

This is a benchmark program, and its timings differ from run to run, so an exact comparison of the output is no use as a test. What can be checked is its shape: three generated rows labelled 1, 10 and 50 MB, then the real-file row or its message, then the two summary lines. On a single run, the ratios in the summary should also agree, within rounding, with the rates printed in the 1 MB and 50 MB rows, and the last figure with the load time in the 10 MB row.

@@ -31,6 +31,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time and wall time of one step, in seconds.
 struct Timing {
     double cpu;
     double wall;
@@ -56,13 +57,20 @@
     return best;
 }
 
+// What was measured for one file: its size and the times of loading and saving it.
 struct Figures {
-    double loadMBs;
-    double saveMBs;
-    double loadSeconds;
+    double megabytes;
+    Timing load;
+    Timing save;
+
+    // Throughput in the processor time, in MB/s.
+    double loadMBs() const { return megabytes / load.cpu; }
+    double saveMBs() const { return megabytes / save.cpu; }
 };
 
-Figures measure(const std::string &label, const std::string &path) {
+// Times loading the file and saving it again; the saved copy lies beside the file and is removed
+// afterwards.
+Figures measure(const std::string &path) {
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     GasDocument doc;
     const Timing load = best([&] { doc.load(path); }, [&] { doc.clear(); });
@@ -70,11 +78,27 @@
     const std::string out = path + ".saved";
     const Timing save = best([&] { doc.save(out); }, [] {});
     std::filesystem::remove(out);
-    Figures figures{megabytes / load.cpu, megabytes / save.cpu, load.cpu};
+    return {megabytes, load, save};
+}
+
+// Prints the row of one measured file.
+void report(const std::string &label, const Figures &figures) {
     std::printf("%-18s %6.2f MB  load %7.1f ms %6.1f MB/s (wall %7.1f ms)  save %7.1f ms %6.1f "
                 "MB/s (wall with flush %7.1f ms)\n",
-                label.c_str(), megabytes, load.cpu * 1e3, figures.loadMBs, load.wall * 1e3,
-                save.cpu * 1e3, figures.saveMBs, save.wall * 1e3);
+                label.c_str(), figures.megabytes, figures.load.cpu * 1e3, figures.loadMBs(),
+                figures.load.wall * 1e3, figures.save.cpu * 1e3, figures.saveMBs(),
+                figures.save.wall * 1e3);
+}
+
+// Generates a file of about the given size in the folder, measures it, prints its row and removes
+// the file.
+Figures measureGenerated(const std::filesystem::path &folder, size_t megabytes) {
+    const std::string size = std::to_string(megabytes);
+    const std::string path = (folder / (size + "mb.gas")).string();
+    replaceFileAtomically(path, generateGasText(megabytes << 20));
+    const Figures figures = measure(path);
+    report("generated " + size + " MB", figures);
+    std::filesystem::remove(path);
     return figures;
 }
 
@@ -90,23 +114,18 @@
         std::filesystem::temp_directory_path() / ("thalrex_gas_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(temp);
 
-    Figures generated[3];
-    const size_t sizes[3] = {1, 10, 50};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = (temp / (std::to_string(sizes[i]) + "mb.gas")).string();
-        replaceFileAtomically(path, generateGasText(sizes[i] << 20));
-        generated[i] = measure("generated " + std::to_string(sizes[i]) + " MB", path);
-        std::filesystem::remove(path);
-    }
+    const Figures generated1 = measureGenerated(temp, 1);
+    const Figures generated10 = measureGenerated(temp, 10);
+    const Figures generated50 = measureGenerated(temp, 50);
     std::filesystem::remove_all(temp);
     if (real.outcome == RealData::Outcome::Found)
-        measure("real file", real.path.string());
+        report("real file", measure(real.path.string()));
     else
         std::printf("real file: %s\n", real.message.c_str());
 
     std::printf(
         "\nper byte, 50 MB against 1 MB: load %.2fx, save %.2fx slower (linear: under 1.5x)\n",
-        generated[0].loadMBs / generated[2].loadMBs, generated[0].saveMBs / generated[2].saveMBs);
-    std::printf("10 MB load: %.0f ms\n", generated[1].loadSeconds * 1e3);
+        generated1.loadMBs() / generated50.loadMBs(), generated1.saveMBs() / generated50.saveMBs());
+    std::printf("10 MB load: %.0f ms\n", generated10.load.cpu * 1e3);
     return 0;
 }
